When this memory-fault test fails, its output often does not say why. A file that cannot be opened is reported without the system's reason, and that report can itself run out of the rationed memory. An exception other than std::bad_alloc leaves the test without naming the case or the allocation, and leaves the commit hook in place. Folder mismatches do not say which files are wrong, and a case that never completes says nothing. Make these failures explain themselves and stop at the first failed step. Every existing check must stay at least as strict.

This test arms allocationsLeft with n, writes the files of a case, and then compares the folder with what it should hold. The checks themselves are sound, but the way they fail is poor. With thousands of possible values of n, a failure is only useful if it says which step went wrong, at which allocation, and with which file. I want to fix the reporting without changing what counts as a pass.

The first weak place is the open inside writeFiles. ASSERT_TRUE on units[k].open(...) prints only that the expression is false, although open takes an optional error string that receives the system's reason. The check on removeWithOutputSet already prints why, but not the name of the file it was asked to take away. I want both reports to carry the name and the reason.

A second problem hides behind that one. Both assertions run while allocationsLeft is still armed. When one of them fails, googletest allocates to build its message, and those allocations count towards n like any others. If the n-th falls inside the report, std::bad_alloc leaves the report part way and lands in the empty handler around writeFiles. The iteration then looks like an ordinary run that ran out of memory. A failure that happens every time resurfaces at a larger n, but for the smaller values it is simply swallowed.

The remedy is to set allocationsLeft to 0 before reporting, since 0 means that no allocation fails. That has to happen only once the step has already returned false, so the successful path keeps the same rationing up to its end. I therefore test the result with an if, disarm, and then use FAIL(), which is fatal and returns from writeFiles just as ASSERT_TRUE does. The reason string is still filled by open while memory is rationed. If that allocation fails, the run really did run out of memory and is checked as one.

The third problem is the handler itself, which catches std::bad_alloc and nothing else. A failed write or close ends in reportFileFailure, which throws FileFailure when no handler is installed. Today such an exception leaves the test body, so the two SCOPED_TRACE objects are destroyed before googletest reports it. The output then has the exception's text but neither the case name nor the allocation number. It also skips both clean-up statements: allocationsLeft is not reset, and setCommitHook({}) is not reached, so a hook that reads c outlives the case it belongs to.

I move the arming, the call and the handlers into one function, writeFilesRunningOutAt. It catches std::bad_alloc as before, and any other std::exception becomes a fatal failure carrying what(), raised after disarming. FAIL() returns from that function only, so the test body still reaches setCommitHook({}). Calling FAIL() directly in a handler in the test body would have returned before the hook was cleared, which is why a separate function is better here than one more catch clause in place.

A fatal failure in a helper does not stop its caller, and the present code takes no account of that. If an open fails while ranOut is false, the loop sets completed to true and goes on to compare the folder with the new files, which adds a second, misleading failure. After clearing the hook I check HasFatalFailure() and return. I choose that over HasFailure() because the final comparison of a case is an EXPECT_EQ. A mismatch there must not cut the later cases short, and HasFailure() would still be true because of it. The consequence is that a failed step now ends the whole test, as the ASSERT_EQ checks in the body already do.

For the folder comparisons, googletest prints both maps in full and leaves the reader to spot the difference. I add a small function, differences, that gives one line per name: missing, holding other bytes, or not expected. Suppose before has g.flt holding "earlier g.flt" and the folder has it holding "new g.flt". The present output is two whole maps. The new output adds a line saying that g.flt holds "new g.flt". An extra hidden file is listed as not expected, under its own name.

The check for files written alone is the least informative, because it compares only the number of names. Take a folder that started with a.csv and b.csv and ends with those two plus a hidden temporary file. Today the assertion reports 3 against 2, and the stray name appears nowhere. I compare folderNames(dir) with the list of names in before, so the same failure shows all three names beside the two expected. This is also stricter, since a missing file and a stray one can no longer balance out in the count.

That stricter comparison should still hold for a correct program. The map iterates in sorted order and folderNames is documented as sorted, so the two lists line up. The check that follows already requires every file's bytes to match its own name. With an equal count, that leaves no room for a different set of names unless a file carries bytes that nobody wrote for it.

The last silent failure is EXPECT_TRUE(completed). It fails only when n reaches the loop's bound of 100000 with memory still running out, so the last value tried is 99999, and the message says none of this. I give the bound a name, kAllocationLimit, so that the loop and the message share one value, and the message says that no run below that limit got past its last allocation.

In the completed branch, after currently names the expected state, while in the other branch it names the state found. Since I pass both to differences there, I call the expected map expected and keep after for the snapshot. The values compared are the same as before, and the snapshot is read once for both the check and its message.

I considered asserting that std::bad_alloc reaches the test whenever ranOut is set, but I leave that out. Code underneath may legitimately absorb a failed allocation and carry on, and the test's promise is about the files, not about how the exception travels. No new case is needed either: the existing ones exercise every changed path that a correct program can reach, and the new messages matter only when one of them breaks. What still has to be checked by hand is how they read, for instance by temporarily expecting a wrong name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -40,22 +41,64 @@
     std::vector<std::string> takenAway = {};  // earlier files the set takes away
 };
 
-// Writes each file of c in dir ("new <name>"), as one set or alone, through units.
+// The runs of a case stop here: one that still runs out of memory is taken never to complete.
+constexpr long kAllocationLimit = 100000;
+
+// Where the files found in a folder are not the expected ones, a line for each name.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines += "\n  missing: " + name;
+        else if (file->second != bytes)
+            lines += "\n  other bytes: " + name + " holds \"" + file->second + "\"";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) lines += "\n  not expected: " + name;
+    return lines;
+}
+
+// Writes each file of c in dir ("new <name>"), as one set or alone, through units. A step that
+// fails is reported once no allocation fails any more: the report makes allocations of its own.
 void writeFiles(const Case& c, const TempDir& dir, std::vector<FileUnit>& units) {
     std::unique_ptr<OutputSet> set;
     if (c.asSet) set = std::make_unique<OutputSet>("grid", "g");
     FileOpenSpec out;
     out.write = out.create = out.truncate = true;
     for (std::size_t k = 0; k < c.written.size(); ++k) {
-        ASSERT_TRUE(units[k].open(dir.file(c.written[k]), out));
+        std::string why;
+        if (!units[k].open(dir.file(c.written[k]), out, &why)) {
+            allocationsLeft = 0;
+            FAIL() << "could not open " << c.written[k] << ": " << why;
+        }
         units[k].writeText("new " + c.written[k]);
         units[k].close();
     }
     for (const std::string& name : c.takenAway) {
         std::string why;
-        ASSERT_TRUE(removeWithOutputSet(dir.file(name), why)) << why;
+        if (!removeWithOutputSet(dir.file(name), why)) {
+            allocationsLeft = 0;
+            FAIL() << "could not take away " << name << ": " << why;
+        }
     }
     if (set) set->seal();
+}
+
+// The same with the n-th allocation failing (ranOut: whether it came to that). No allocation
+// fails after it, however the writing ended; an end by another exception is a failure.
+void writeFilesRunningOutAt(long n, const Case& c, const TempDir& dir, std::vector<FileUnit>& units) {
+    ranOut = false;
+    allocationsLeft = n;
+    try {
+        writeFiles(c, dir, units);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
+        allocationsLeft = 0;
+        FAIL() << "the writing ended by an exception other than std::bad_alloc: " << e.what();
+    }
+    allocationsLeft = 0;
 }
 
 TEST(MemoryRunningOut, LeavesTheEarlierFilesWholeOrTheNewOnesAllInPlace) {
@@ -76,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool completed = false;
-        for (long n = 1; n < 100000 && !completed; ++n) {
+        for (long n = 1; n < kAllocationLimit && !completed; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             TempDir dir;
             for (const std::string& name : c.earlier) writeFile(dir.file(name), "earlier " + name);
@@ -85,37 +128,40 @@
                 return c.linkRefused && call == staging::CommitCall::Link ? EPERM : 0;
             });
             std::vector<FileUnit> units(c.written.size());
-            ranOut = false;
-            allocationsLeft = n;
-            try {
-                writeFiles(c, dir, units);
-            } catch (const std::bad_alloc&) {
-            }
-            allocationsLeft = 0;
+            writeFilesRunningOutAt(n, c, dir, units);
             staging::setCommitHook({});
+            // A step that failed is reported already; the folder after it would tell nothing more.
+            if (HasFatalFailure()) return;
             if (ranOut) {
                 // As the fatal exit does, before it closes the units.
                 discardStagedOutputs();
                 units.clear();
                 const std::map<std::string, std::string> after = folderSnapshot(dir);
                 if (c.asSet) {
-                    ASSERT_EQ(after, before);
+                    ASSERT_EQ(after, before)
+                        << "the earlier files are not as they were:" << differences(after, before);
                     continue;
                 }
-                // Files written alone: each is the earlier one or the new one, whole.
-                ASSERT_EQ(gmtest::folderNames(dir).size(), before.size());
+                // Files written alone: each is the earlier one or the new one, whole, and there is
+                // no other name.
+                std::vector<std::string> names;
+                for (const auto& [name, bytes] : before) names.push_back(name);
+                ASSERT_EQ(gmtest::folderNames(dir), names);
                 for (const auto& [name, bytes] : after)
                     ASSERT_TRUE(bytes == "earlier " + name || bytes == "new " + name)
                         << name << ": " << bytes;
                 continue;
             }
             completed = true;
-            std::map<std::string, std::string> after = before;
-            for (const std::string& name : c.written) after[name] = "new " + name;
-            for (const std::string& name : c.takenAway) after.erase(name);
-            EXPECT_EQ(folderSnapshot(dir), after);
+            std::map<std::string, std::string> expected = before;
+            for (const std::string& name : c.written) expected[name] = "new " + name;
+            for (const std::string& name : c.takenAway) expected.erase(name);
+            const std::map<std::string, std::string> after = folderSnapshot(dir);
+            EXPECT_EQ(after, expected)
+                << "the new files are not all in place:" << differences(after, expected);
         }
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << "no run with n below " << kAllocationLimit
+                               << " got past its last allocation";
     }
 }
 
